The validation tests exercise the graph verifier option, but not the other two things a caller can supply: `state_notices` and `bounds`. Nothing checks that state findings reach the answer in the right place, or what an answer says when its list is cut short. A regression there could hide findings from users without failing a test.

Please cover where state notices land among the checks' findings, what the verifier and the notices are asked with, and how lowered count and byte bounds shape the list, including findings that the suppliers only count.

`ValidationOptions` carries three things besides the repository: `verify_graph`, `state_notices` and `bounds`. The tests around the graph store fill in only the first. Their fake verifier takes a `types::ListBounds` parameter and leaves it unnamed, so whatever the run hands over is accepted without a look. The other two options need tests of their own, because they decide what a user finally reads.

The headers state the behaviour clearly enough to test it. State notices are asked once, and their findings are appended after the checks and then sorted in with the rest. An answer lists the lowest severity rank first when not everything fits. When it leaves something out, it ends with an info that says how many findings are missing. I can pin each of these statements without guessing at internals.

The first weak spot is `SameMessageAndPathKeepCheckOrder`. It produces two findings with the same path and message, and expects `contract.root-missing` before `graph.b`. Those two codes are also in alphabetical order, so a sort that wrongly broke ties by code would still pass. A third equal finding, supplied by the state notices with the code `a.state`, closes that hole, because its code sorts first but it arrives last.

With concrete values, the test today expects the codes `contract.root-missing`, `graph.b` and a size of 2. With the notice it expects `contract.root-missing`, `graph.b`, `a.state` and a size of 3. A tie-break on the code would give `a.state` first and fail at once. The comment above the test has to change too, because it speaks of check 5 and a store finding only.

In the graph table test I give the options bounds that are unlikely to be mistaken for defaults: 7 findings and `1u << 16` bytes, which is 65536. The fake verifier records what it receives, and the test compares both fields with the options. The largest case in that table expects two findings with short messages, so these bounds leave the existing expectations untouched. I compare the fields one by one, because I would have to check whether `ListBounds` has an equality operator.

State notices get a test of their own with two runs on one repository. In the first run the supplier has nothing to say, and the clean fixture must stay clean. That run also pins that the supplier is asked exactly once, with the repository root and the answer's bounds. Counting calls matters because the header promises a single question, and a supplier may well do real work to answer it.

In the second run the supplier returns a warning at `work/left-over` and an error at `README.md`, deliberately in that order, while `VERSION` is removed. The checks then report `RELEASE_LABEL` and `VERSION`. The expected list is `README.md`, `RELEASE_LABEL`, `VERSION`, `work/left-over`. If the notices were simply tacked on at the end, the `README.md` entry would be in the wrong place and the comparison would fail.

I choose the warning's path so that it sorts after every error's path. The listing header describes an order by severity, then path, then message, while the function that takes the findings out sorts with the listing's own comparison. With this path the expected order is the same whether severity or path decides, so the test does not rest on a detail I have not confirmed. The severity of that last entry is checked separately, since a `Finding` holds only code, path and message.

For the count bound I use a `VERSION` of `v1.4.0`, which gives three errors. The table runs bounds of 4, 3, 2 and 1. Bounds 4 and 3 must list all three findings with no extra entry. The case of exactly 3 is the one an off-by-one mistake would break. Bound 2 lists two findings and then says that 1 more is left out, and bound 1 lists one finding and says that 2 more are. The full list comes from a run of the same repository with the default bounds, so the test states that a bounded list is a prefix of it.

The byte bound needs only one case. With `bounds.bytes` at 1 no finding fits, so the answer consists of the closing info alone, which must speak of 3 findings and name the byte bound rather than the count bound. Picking a byte size that lets some findings through would tie the test to the exact encoded size of a diagnostic, and that would break whenever a message changed.

The last case combines the suppliers. The bound is 3, the store reports one error and says that 5 more are not listed, and the notices give one warning at `AGENTS.md` and say that 4 more are not listed. The checks add two errors because `VERSION` is missing. The three errors fill the list, and the warning gives way although its path sorts before `RELEASE_LABEL`. The closing info must then say 10: the one warning dropped here, plus 5, plus 4.

For the closing info I want one small helper, `expect_not_listed`, since two tests look at it. It checks that the severity is Info and that the message contains what `types::not_listed_message` returns for the expected number and bound. I look for that text inside the message instead of requiring equality, because the header says that the entry also tells the reader that the counts include everything. The wording of that addition is not this test's concern.

An alternative is to test `types::ValidationFindings` directly with hand-made diagnostics. That would show that the container counts correctly, but not that a validation run passes its options on, which is what a caller relies on. Going through `repo.validate(options)` covers the whole path at the cost of building a few more fixtures.

The dashboard is rendered again after each change to `VERSION`, as the other tests do, so that no dashboard finding should join the list. The helper uses a function declared in `types/held_findings.hpp`. That header already arrives through the validation context, but I include it directly because the file now uses it by name. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "repository/fingerprint.hpp"
 #include "support/arrival_order.hpp"
+#include "types/held_findings.hpp"
 #include "validation/checks.hpp"
 #include "validation/fixture.hpp"
 
@@ -35,6 +36,15 @@
 
 std::string invariant(const std::string& members) {
   return R"({"version": 1, "invariants": [)" + members + "]}";
+}
+
+// The closing entry of an answer that leaves findings out: an info that says
+// how many, and which of the two bounds ended the list.
+void expect_not_listed(const types::Diagnostic& last, std::uint64_t more, bool count_bound_met,
+                       types::ListBounds bounds) {
+  EXPECT_EQ(last.severity, types::Severity::Info) << last.code;
+  const std::string said = types::not_listed_message(more, count_bound_met, bounds.findings, bounds.bytes);
+  EXPECT_NE(last.message.find(said), std::string::npos) << last.message;
 }
 
 TEST(ValidationRun, FixtureIsCleanAndRepeatable) {
@@ -342,20 +352,27 @@
 }
 
 TEST(ValidationRun, SameMessageAndPathKeepCheckOrder) {
-  // Check 5 and a store finding both speak about "<root>" with one message:
-  // equal keys keep the order the checks appended them in.
+  // Check 5, a store finding and a state notice all speak about "<root>" with
+  // one message: equal keys keep the order they were appended in, whatever
+  // their codes (the last one's would sort first).
   GovernedRepo repo;
   ValidationOptions options;
   options.verify_graph = [](const std::filesystem::path&, types::ListBounds, FunctionRef<void(GraphFinding)> report) {
     report({"graph.b", "missing root AGENTS.md"});
     return std::uint64_t{0};
   };
+  options.state_notices = [](const std::filesystem::path&, types::ListBounds) {
+    StateFindings found;
+    found.listed.push_back(types::Diagnostic::error("a.state", "missing root AGENTS.md").with_path("<root>"));
+    return found;
+  };
   repo.remove("AGENTS.md");
   repo.regenerate_dashboard();
   const auto diagnostics = repo.validate(options);
-  ASSERT_EQ(diagnostics.size(), 2u);
+  ASSERT_EQ(diagnostics.size(), 3u);
   EXPECT_EQ(diagnostics[0].code, "contract.root-missing");
   EXPECT_EQ(diagnostics[1].code, "graph.b");
+  EXPECT_EQ(diagnostics[2].code, "a.state");
 }
 
 TEST(GraphStatusCheck, StoreFindingsBecomeErrorsOnTheRoot) {
@@ -384,21 +401,128 @@
     SCOPED_TRACE(c.name);
     GovernedRepo repo;
     std::filesystem::path asked;
+    types::ListBounds given;
     ValidationOptions options;
-    options.verify_graph = [&](const std::filesystem::path& root, types::ListBounds,
+    options.bounds.findings = 7;
+    options.bounds.bytes = 1u << 16;
+    options.verify_graph = [&](const std::filesystem::path& root, types::ListBounds bounds,
                                FunctionRef<void(GraphFinding)> report) {
       asked = root;
+      given = bounds;
       for (const GraphFinding& finding : c.store) report(finding);
       return std::uint64_t{0};
     };
     const auto diagnostics = repo.validate(options);
     EXPECT_EQ(findings(diagnostics), c.expected);
     EXPECT_EQ(asked, repo.root());
+    EXPECT_EQ(given.findings, options.bounds.findings);
+    EXPECT_EQ(given.bytes, options.bounds.bytes);
     for (const auto& d : diagnostics) EXPECT_EQ(d.severity, types::Severity::Error);
   }
   // Without a verifier the repository is judged as one without a store.
   GovernedRepo repo;
   EXPECT_TRUE(repo.validate().empty());
+}
+
+TEST(StateNoticesOption, AskedOnceAndSortedInWithTheChecks) {
+  GovernedRepo repo;
+  std::filesystem::path asked;
+  types::ListBounds given;
+  int times = 0;
+  std::vector<types::Diagnostic> notices;
+  ValidationOptions options;
+  options.bounds.findings = 7;
+  options.state_notices = [&](const std::filesystem::path& root, types::ListBounds bounds) {
+    asked = root;
+    given = bounds;
+    ++times;
+    StateFindings found;
+    found.listed = notices;
+    return found;
+  };
+  // Notices with nothing to say leave a clean repository clean.
+  EXPECT_EQ(findings(repo.validate(options)), std::vector<Finding>{});
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(asked, repo.root());
+  EXPECT_EQ(given.findings, options.bounds.findings);
+  EXPECT_EQ(given.bytes, options.bounds.bytes);
+
+  notices = {types::Diagnostic::warning("state.left-over", "a file was left over").with_path("work/left-over"),
+             types::Diagnostic::error("state.cut-short", "a change was cut short").with_path("README.md")};
+  repo.remove("VERSION");
+  repo.regenerate_dashboard();
+  const auto diagnostics = repo.validate(options);
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(findings(diagnostics),
+            (std::vector<Finding>{
+                {"state.cut-short", "README.md", "a change was cut short"},
+                {"release-label.version-mismatch", "RELEASE_LABEL", "RELEASE_LABEL base '1.4.0' must equal VERSION ''"},
+                {"version.missing", "VERSION", "missing VERSION file"},
+                {"state.left-over", "work/left-over", "a file was left over"}}));
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics.back().severity, types::Severity::Warning);
+}
+
+TEST(AnswerBounds, TheListIsAPrefixThatSaysHowManyItLeavesOut) {
+  GovernedRepo repo;
+  repo.write("VERSION", "v1.4.0\n");
+  repo.regenerate_dashboard();
+  const std::vector<Finding> all = findings(repo.validate());
+  ASSERT_EQ(all.size(), 3u);
+  struct Case {
+    std::size_t bound;
+    std::size_t listed;
+    std::uint64_t more;
+  };
+  const Case cases[] = {{4, 3, 0}, {3, 3, 0}, {2, 2, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.bound));
+    ValidationOptions options;
+    options.bounds.findings = c.bound;
+    auto diagnostics = repo.validate(options);
+    if (c.more > 0) {
+      ASSERT_EQ(diagnostics.size(), c.listed + 1);
+      expect_not_listed(diagnostics.back(), c.more, true, options.bounds);
+      diagnostics.pop_back();
+    }
+    std::vector<Finding> expected = all;
+    expected.resize(c.listed);
+    EXPECT_EQ(findings(diagnostics), expected);
+  }
+  // No finding fits in one byte: only the closing entry is left.
+  ValidationOptions options;
+  options.bounds.bytes = 1;
+  const auto diagnostics = repo.validate(options);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  expect_not_listed(diagnostics[0], 3, false, options.bounds);
+}
+
+TEST(AnswerBounds, ErrorsDisplaceWarningsAndFindingsOnlyCountedAreSaid) {
+  GovernedRepo repo;
+  repo.remove("VERSION");
+  repo.regenerate_dashboard();
+  ValidationOptions options;
+  options.bounds.findings = 3;
+  options.verify_graph = [](const std::filesystem::path&, types::ListBounds, FunctionRef<void(GraphFinding)> report) {
+    report({"graph.shard-missing", "a: shard missing"});
+    return std::uint64_t{5};
+  };
+  options.state_notices = [](const std::filesystem::path&, types::ListBounds) {
+    StateFindings found;
+    found.listed.push_back(types::Diagnostic::warning("state.left-over", "left over").with_path("AGENTS.md"));
+    found.warnings_not_listed = 4;
+    return found;
+  };
+  auto diagnostics = repo.validate(options);
+  ASSERT_EQ(diagnostics.size(), 4u);
+  // The warning displaced here, the store's five and the notices' four.
+  expect_not_listed(diagnostics.back(), 10, true, options.bounds);
+  diagnostics.pop_back();
+  EXPECT_EQ(findings(diagnostics),
+            (std::vector<Finding>{
+                {"graph.shard-missing", "<root>", "a: shard missing"},
+                {"release-label.version-mismatch", "RELEASE_LABEL", "RELEASE_LABEL base '1.4.0' must equal VERSION ''"},
+                {"version.missing", "VERSION", "missing VERSION file"}}));
 }
 
 // Ownership of tracked paths needs a git working tree.
